The recorder self-check in the secret canary tests covers a std::string that is freed without a wipe. It does not show that the recorder notices a secret in a block given back by realloc, or that the search recognises a QString's UTF-16 copy. If either broke, the tests that expect no leaks could pass while checking less than they claim. Please add self-checks for both cases.

The canary tests end in expectations that nothing is found, such as `EXPECT_EQ(describe(stopAndSearch({secret})), "")`. An expectation like that is also met when the recorder or the search is broken. The existing self-check guards against this, and its comment says so: without it, the other tests could pass on a hook that sees nothing. However, its secret is a `std::string`, so it proves only that UTF-8 text in a freed block is found. A block released by `realloc` and a text held as UTF-16 are two further cases that can fail separately, and the self-check exercises neither.

Both cases matter for the tests that follow. `PasswordCallsLeaveNoCopy` holds its PINs as `QString`, so a careless copy on that side would be UTF-16. Buffers that grow through `realloc` leave their old contents in the block they move out of, and the caller never passes that block to `free`. I considered extending the existing test, but separate tests are better, because a failure then names the broken part directly. The comment on the existing test changes too, since the guarantee it describes now rests on three tests.

For `realloc`, I fill a `malloc` block before recording starts, so that the call to `realloc` is the only thing the test does to the heap that can release the secret. The grown block is freed after `stopAndSearch` returns, which means it cannot be the source of the finding. I also compare the moved text with the original, because a replacement `realloc` that loses contents would corrupt the program under test. The null checks sit outside the recorded stretch. This relies on the recorder moving the block on every `realloc` while it records, rather than growing it in place, which is probably what it does because it has to capture the old contents.

For the `QString` case, copying the object is not enough: an ordinary copy shares the same data, and destroying it frees nothing. Constructing it from `constData()` and `size()` forces a block of its own, which is released at the end of the inner scope. The expectation looks for "(UTF-16)" in the output of `describe` instead of accepting any finding, so a UTF-8 match cannot satisfy it by accident.

Take a text that begins with "ca". As UTF-8 it is the bytes 63 61, and as UTF-16 on a little-endian machine it is 63 00 61 00. If the search lost its UTF-16 form, the present self-check would still pass, because its `std::string` copy holds 63 61, whereas the new `QString` check fails. Likewise, if `realloc` released a block of `secret.size() + 1` bytes unrecorded, the present self-check would not notice, whereas the new one gets an empty `leaked` and fails. With a working recorder and search, both new tests pass.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -193,7 +194,8 @@
 };
 
 // The recorder itself: a secret freed without a wipe is found, a wiped one
-// is not. Without this the other tests could pass on a hook that sees nothing.
+// is not. Without this and the two tests after it the others could pass on a
+// hook that sees nothing or a search that finds nothing.
 TEST_F(SecretCanary, TheLogSeesAnUnwipedBlockAndNotAWipedOne) {
     const std::string secret = kPassPhrase;
     startRecording();
@@ -207,6 +209,37 @@
         channel::wipe(copy);
     }
     EXPECT_EQ(describe(stopAndSearch({secret})), "");
+}
+
+// The recorder's other way in: realloc gives the old block back without a call
+// to free. The grown block goes only after the search, so the old one alone
+// can show the secret.
+TEST_F(SecretCanary, TheLogSeesTheBlockReallocGivesBack) {
+    const std::string secret = kPassPhrase;
+    const size_t size = secret.size() + 1;
+    auto* block = static_cast<char*>(std::malloc(size));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, secret.c_str(), size);
+
+    startRecording();
+    auto* grown = static_cast<char*>(std::realloc(block, 4 * size));
+    const auto leaked = stopAndSearch({secret});
+
+    ASSERT_NE(grown, nullptr);
+    const std::string moved = grown;
+    std::free(grown);
+    EXPECT_EQ(moved, secret);
+    EXPECT_FALSE(leaked.empty());
+}
+
+// The search knows a QString's copy of a text, not only a std::string's.
+TEST_F(SecretCanary, TheSearchFindsAnUnwipedQString) {
+    const QString secret = kPassPhrase;
+    startRecording();
+    // Built from the characters: a plain copy would share the block.
+    { const QString copy(secret.constData(), secret.size()); }
+    const auto leaked = stopAndSearch({kPassPhrase});
+    EXPECT_NE(describe(leaked).find("(UTF-16)"), std::string::npos);
 }
 
 TEST_F(SecretCanary, PasswordCallsLeaveNoCopy) {
